Several texture copy tests check that a request is refused but not that a reason is logged: pixel bytes one row short, an oversized S3TC level, and a user-defined encoding. These tests should also fail when the refusal is silent, because the log is where a caller learns what was wrong.

SinewCopyTextureImage is documented to answer false with the reason logged. The three refusals in question only pin down the first half of that. The request with PixelBytes.Count at 128 * 31, the 65536 x 65536 S3TC request and the copy made while Encoding is SinewUserTextureEncoding each check the false result and say nothing about the log. If one of those paths lost its message, the tests would still pass, and a caller with a bad texture would get a bare false.

I want each of these refusals to show that it produced a message itself. Looking at Messages() after the call is not enough, because the fixture collects messages for the whole test, so one from an earlier request could satisfy the check. Emptying the log just before the request removes that doubt. In the user-defined case the clearing has to come after SinewGetRecommendedPixelLayout, since that call also answers false and may log something of its own. As far as I know, no later check in either test depends on a message logged before these points.

I considered matching the text with Logged, as is done for the unrecognized sub-format 9. However, the wording of these three messages is not something I can take from the documented interface, and guessing it would make the tests fragile. The header does put copy errors under the origin Texture, but the rescaling refusal in the same test is logged under SinewNotImplementedLogMessage, so I leave the exact origin and severity unchecked. Requiring at least one message is what the documentation promises. A short failure text for each check names the case that was silent.

Take the short level: 3968 bytes are declared where stride and height call for 4096. If the copy returned false without logging, the present test would accept it. With the new check, Messages() is empty after the call and the test fails, naming the short pixel bytes. If the copy returns false and logs any reason, both versions pass. The oversized level works the same way: 16 declared bytes against the 2^31 it needs must give false and at least one message. The existing check that out[0] is still 0xAB stays in place after it.

@@ -133,7 +133,11 @@
     // buffer size would overflow 32 bits, are refused before any read.
     small.levels[0].PixelBytes.Count = 128 * 31;
     // 128 * 31 = 3968 bytes is one row less than the 4096 that the stride and height call for.
+    // The log is emptied first, so that a message from an earlier refusal cannot pass for the
+    // reason of this one.
+    Messages().clear();
     EXPECT_FALSE(SinewCopyTextureImage(&small.texture, 0, 0, SinewBGRA8888PixelFormat, 32, 32, 128, out.data()));
+    EXPECT_FALSE(Messages().empty()) << "short pixel bytes were refused without a logged reason";
     // The full count is put back so that the next refusal can only come from the layout.
     small.levels[0].PixelBytes.Count = 128 * 32;
     // A damaged layout whose red lies beyond the pixel's bytes.
@@ -144,8 +148,11 @@
     // 65536 / 4 = 16384 blocks each way make 2^28 blocks. At 8 bytes each that is 2^31, one more
     // than an int32 can hold.
     Texture huge(SinewS3TCTextureEncoding, 65536, 65536, *SinewBGRA8888PixelFormat, 0, std::vector<uint8_t>(16));
+    // Emptied again: the damaged layout has just logged a reason of its own.
+    Messages().clear();
     EXPECT_FALSE(
         SinewCopyTextureImage(&huge.texture, 0, 0, SinewBGRA8888PixelFormat, 65536, 65536, 262144, out.data()));
+    EXPECT_FALSE(Messages().empty()) << "an oversized S3TC level was refused without a logged reason";
     EXPECT_EQ(out[0], 0xAB);
 }
 
@@ -296,7 +303,10 @@
     dxt1.texture.Encoding = SinewUserTextureEncoding;
     EXPECT_FALSE(SinewGetRecommendedPixelLayout(&dxt1.texture, &layout));
     uint8_t out[64];
+    // The copy has to give its own reason, whatever the layout query above may have logged.
+    Messages().clear();
     EXPECT_FALSE(SinewCopyTextureImage(&dxt1.texture, 0, 0, SinewBGRA8888PixelFormat, 4, 4, 16, out));
+    EXPECT_FALSE(Messages().empty()) << "a user-defined encoding was refused without a logged reason";
     dxt1.texture.Encoding = SinewS3TCTextureEncoding;
     dxt1.texture.SubFormat = 9;
     EXPECT_FALSE(SinewCopyTextureImage(&dxt1.texture, 0, 0, SinewBGRA8888PixelFormat, 4, 4, 16, out));
